When the check of a saved file fails, it stops at the first page that is wrong, and that page's number appears only inside the message text. The error's own list of pages stays empty. Please have a failure that concerns particular pages list all the pages that are wrong, whether they cannot be read, hold other annotations or draw otherwise, so that callers see the full extent of the damage without parsing text. The message should still describe the first problem found, worded as today. What passes or fails must not change. A failing check may take longer.

The check of a written file goes through several comparisons in turn: pages that cannot be read, annotation counts by subtype, the model ids of our own annotations, and finally what each page draws. Each of them returns `failed(...)` at the first page that does not match. The caller therefore learns about one page, however many the write damaged.

Even that one page is hard to use. `failed` builds a `SaveError` from the reason and the detail and leaves the rest at its defaults. `SaveError` does have a `pages` member, a list of 0-based pages the error is about, but a verification failure never fills it. The page number exists only as `page + 1` formatted into a string, which a caller would have to parse.

So two things are needed. The page comparisons have to run on after a mismatch, and the pages they find have to reach `SaveError::pages`. The verdict itself must not move: a file that passes today passes afterwards, and a file that fails today fails afterwards.

I collect the mismatches in a small class, `Differences`. It keeps a set of pages and the detail given with the first page added, and its `status()` is a success when no page was added. A set fits because one page can fail several comparisons, for example when it has lost one of our annotations and so differs both by subtype and by model id. The set also gives the pages in ascending order without a separate sort.

I keep the message as it is rather than joining all the details into one. A badly damaged file could produce hundreds of sentences, and something may already rely on the present wording. To keep the same message I also have to keep the order of the comparisons: unreadable pages first, then subtypes, then model ids, then drawing. Merging them into one loop over the pages would be shorter, but it would change which problem comes first.

Consequently the page in the message is not always the lowest one in the list. If page 5 cannot be read in the written file and page 2 has lost an annotation, the detail speaks of page 5, as it does now, while the list holds 1 and 4. I find that acceptable, because the message describes the first problem found and the list gives the extent.

Take a document whose pages 2 and 3 each list one Square, and a written file in which both pages list nothing. Under the present lines the detail is "page 2 holds none instead of 1 Square" and `pages` is empty. Under the new lines the detail is the same and `pages` holds 1 and 2.

Now take a file that lost its only annotation on page 1 and also draws page 3 otherwise, checked against the document it was written from. Today the annotation comparison returns first, so the drawing is never compared and page 3 goes unnoticed. With the new lines the drawing comparison still runs, and `pages` holds 0 and 2, with the message still about page 1.

The subtype and model id comparisons are the same algorithm written twice: build the union of the pages, look each page up on both sides with an empty fallback, skip pages the document could not read, and compare. Making both collect pages would mean changing the same code twice, so I put it into two templates. `heldOn` gives a page's entry or an empty one, and `pagesHeldOtherwise` gives the pages where the two maps differ. Going over both maps covers a page that has an entry on one side alone.

The exemption for damage the document already had must survive this. A page in `expected.unreadable` may hold anything in the written file, since a reading of the copy may have recovered it. `pagesHeldOtherwise` therefore takes that set and leaves those pages out, and the loops over unreadable pages and over drawings keep their own tests for it. Without that, the list would name pages the write did not harm.

The drawing comparison is the expensive one, because it digests pages from both files. It now also runs when an annotation comparison has failed, and it no longer stops at its first mismatch, so a failing check can take longer. I accept that, since a failure is the exceptional case and a partial list would mislead. I do save some work: a page already in `Differences` is skipped before either file is read for it. A check that succeeds does the same drawing work as before, because nothing is in the set then.

Some failures are not about particular pages. When the written file has a different page count, nothing says which pages went missing, and comparing page by page would report shifted pages as damaged. That failure keeps returning at once with an empty list, and so does a file that cannot be unlocked. The default argument of `failed` lets those calls stand as they are.

Callers keep the same functions and signatures. The save code stores the status of `verifyDocument` and tests look at `ok()` and at the detail, both of which stay the same. `SaveError` compares its `pages` too, so code that compares whole errors would notice the difference. It still has to be checked whether the window shows `pages` for this reason; if it does, it gets correct 0-based numbers.

A test should pin down that two damaged pages are both listed in ascending order while the detail names the first problem. A second case should combine a lost annotation on one page with a changed drawing on another, passing the source document. A third should fail one page by subtype and by model id and expect it once in the list. Last, a page count mismatch should give an empty list, and a page the document could not read should never appear.

@@ -6,13 +6,19 @@
 #include "platform/pdf/PdfPage.h"
 #include "platform/pdf/PdfUpdateLeftPages.h"
 
+#include <QList>
+
+#include <map>
+#include <set>
+
 namespace davu::SavedFileVerifier {
 
 namespace {
 
-SaveStatus failed(const QString& detail)
-{
-    return SaveStatus::failure(SaveError{SaveErrorReason::VerificationFailed, detail});
+// `pages` (0-based) where the failure is about some.
+SaveStatus failed(const QString& detail, const QList<int>& pages = {})
+{
+    return SaveStatus::failure(SaveError{SaveErrorReason::VerificationFailed, detail, pages});
 }
 
 QString describe(const std::map<QString, int>& subtypes)
@@ -22,6 +28,32 @@
         parts.append(QStringLiteral("%1 %2").arg(count).arg(type.isEmpty() ? QStringLiteral("untyped") : type));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
+
+// The pages the written file does not hold as it should, and what is wrong
+// with the one found first, which is what the failure says.
+class Differences {
+public:
+    void add(int page, const QString& detail)
+    {
+        if (m_pages.empty())
+            m_detail = detail;
+        m_pages.insert(page);
+    }
+
+    bool has(int page) const { return m_pages.count(page) > 0; }
+
+    // Success while no page was added, else a failure naming every one.
+    SaveStatus status() const
+    {
+        if (m_pages.empty())
+            return {};
+        return failed(m_detail, QList<int>(m_pages.begin(), m_pages.end()));
+    }
+
+private:
+    QString m_detail;
+    std::set<int> m_pages; // 0-based
+};
 
 } // namespace
 
@@ -91,6 +123,34 @@
 
 namespace {
 
+// What `byPage` holds for the page: an empty one where it has no entry.
+template <typename Held>
+const Held& heldOn(const std::map<int, Held>& byPage, int page)
+{
+    static const Held nothing{};
+    const auto entry = byPage.find(page);
+    return entry == byPage.end() ? nothing : entry->second;
+}
+
+// The pages, in order, that do not hold in `got` what they hold in `want`.
+// Those in `unreadable` are left out: that is damage the document had, and
+// the written file may hold what a reading recovered.
+template <typename Held>
+std::set<int> pagesHeldOtherwise(const std::map<int, Held>& want, const std::map<int, Held>& got,
+                                 const std::set<int>& unreadable)
+{
+    std::set<int> pages;
+    for (const auto& [page, held] : want) {
+        if (!unreadable.count(page) && heldOn(got, page) != held)
+            pages.insert(page);
+    }
+    for (const auto& [page, held] : got) {
+        if (!unreadable.count(page) && heldOn(want, page) != held)
+            pages.insert(page);
+    }
+    return pages;
+}
+
 // Every page the document reads draws in the written file what it draws in
 // the document: a write that would empty a page, give it another's drawing
 // or lose what it draws from fails, on every page, not only those the save
@@ -99,11 +159,13 @@
 // the document reads as nothing that the write carried as other readers
 // read it (one of a damaged object stream's, whole before the break in its
 // data) draws in the written file as they read it: a page drawn with it
-// passes where it draws just what that reading gives.
-SaveStatus sameDrawing(const PdfDocument& written, const PdfDocument& writtenFrom, const Census& expected)
+// passes where it draws just what that reading gives. A page already among
+// `differences` is not read for its drawing as well.
+void compareDrawing(const PdfDocument& written, const PdfDocument& writtenFrom, const Census& expected,
+                    Differences& differences)
 {
     if (writtenFrom.isNull())
-        return {};
+        return;
     // An update appended to the document's file leaves most pages as the
     // file reads them: those are not read again.
     const std::optional<std::vector<bool>> left = pagesAnUpdateLeftAsRead(writtenFrom, written);
@@ -111,16 +173,17 @@
     DrawnPageDigests theirs(written);
     DrawnPageDigests carried(writtenFrom, DrawnPageDigests::Unread::asCarried);
     for (int page = 0; page < expected.pageCount; ++page) {
-        if (expected.unreadable.count(page) || (left && size_t(page) < left->size() && (*left)[size_t(page)]))
+        if (differences.has(page) || expected.unreadable.count(page))
+            continue;
+        if (left && size_t(page) < left->size() && (*left)[size_t(page)])
             continue;
         const std::optional<QByteArray> want = mine.page(page);
         if (!want)
             continue;
         const std::optional<QByteArray> got = theirs.page(page);
         if (got != want && !(got && carried.page(page) == got))
-            return failed(QStringLiteral("page %1 draws otherwise in the written file").arg(page + 1));
-    }
-    return {};
+            differences.add(page, QStringLiteral("page %1 draws otherwise in the written file").arg(page + 1));
+    }
 }
 
 SaveStatus check(const PdfResult<PdfDocument>& opened, const Census& expected, const std::optional<QString>& password,
@@ -138,45 +201,29 @@
         return failed(QStringLiteral("the written file has %1 pages instead of %2")
                           .arg(found.pageCount)
                           .arg(expected.pageCount));
+    // From here on page by page, each comparison to its end: the failure
+    // names every page that differs, and says what the first one found is.
+    Differences differences;
     for (const int page : found.unreadable) {
         if (!expected.unreadable.count(page))
-            return failed(QStringLiteral("page %1 cannot be read in the written file").arg(page + 1));
-    }
-    std::map<int, std::map<QString, int>> all = expected.subtypesByPage;
-    for (const auto& [page, subtypes] : found.subtypesByPage)
-        all[page];
-    for (const auto& [page, unused] : all) {
-        if (expected.unreadable.count(page))
-            continue; // damage the document had: the written file may hold what a reading recovered
-        const auto want = expected.subtypesByPage.find(page);
-        const auto got = found.subtypesByPage.find(page);
-        const std::map<QString, int> none;
-        const auto& w = want == expected.subtypesByPage.end() ? none : want->second;
-        const auto& g = got == found.subtypesByPage.end() ? none : got->second;
-        if (w != g)
-            return failed(QStringLiteral("page %1 holds %2 instead of %3").arg(page + 1).arg(describe(g), describe(w)));
+            differences.add(page, QStringLiteral("page %1 cannot be read in the written file").arg(page + 1));
+    }
+    for (const int page : pagesHeldOtherwise(expected.subtypesByPage, found.subtypesByPage, expected.unreadable)) {
+        const auto& want = heldOn(expected.subtypesByPage, page);
+        const auto& got = heldOn(found.subtypesByPage, page);
+        differences.add(page, QStringLiteral("page %1 holds %2 instead of %3")
+                                  .arg(page + 1)
+                                  .arg(describe(got), describe(want)));
     }
     // Ours, by the model each belongs to: every one on the page it was put on.
-    std::set<int> withIds;
-    for (const auto& [page, ids] : expected.modelIdsByPage)
-        withIds.insert(page);
-    for (const auto& [page, ids] : found.modelIdsByPage)
-        withIds.insert(page);
-    for (const int page : withIds) {
-        if (expected.unreadable.count(page))
-            continue;
-        const auto want = expected.modelIdsByPage.find(page);
-        const auto got = found.modelIdsByPage.find(page);
-        const std::multiset<QString> none;
-        const auto& w = want == expected.modelIdsByPage.end() ? none : want->second;
-        const auto& g = got == found.modelIdsByPage.end() ? none : got->second;
-        if (w != g)
-            return failed(QStringLiteral("page %1 holds %2 of our annotations instead of the %3 put there")
-                              .arg(page + 1)
-                              .arg(g.size())
-                              .arg(w.size()));
-    }
-    return sameDrawing(written, writtenFrom, expected);
+    for (const int page : pagesHeldOtherwise(expected.modelIdsByPage, found.modelIdsByPage, expected.unreadable)) {
+        differences.add(page, QStringLiteral("page %1 holds %2 of our annotations instead of the %3 put there")
+                                  .arg(page + 1)
+                                  .arg(heldOn(found.modelIdsByPage, page).size())
+                                  .arg(heldOn(expected.modelIdsByPage, page).size()));
+    }
+    compareDrawing(written, writtenFrom, expected, differences);
+    return differences.status();
 }
 
 } // namespace
